When a hand result marks a player as a winner without gains, the running tally goes down by the coin figure, but the coins beside that player's seat go up by it. Make the seat's coins move the same way as the tally, so that the two agree after a hand.

ShowBlock settles the same coin figure in two places, the seat's running tally and the coins in the player's profile, and each place works out the sign differently. The tally uses tallyChange from BlockPlan, which is signed. The profile uses the unsigned figure v and takes its direction from block.outcome alone: kWon adds v and kLost subtracts it. The outcome is not enough to decide the direction, because a block can say that the player won while its gain flag says that no coins come in. For such a block the planned change is negative, but the profile still adds v.

Take a winner without gains, a figure of 20, a tally of 50 and 100 coins in the profile. The planned change is -20, so the tally ends at 30, while the present code raises the coins to 120. With the signed change applied to the profile as well, the coins end at 80. An ordinary loser with 100 coins and a figure of 30 ends at 70 both before and after, since adding -30 is the same as subtracting 30.

I could test the gain flag again inside the kWon branch, but that would be a second copy of a rule that the plan has already applied, and the two copies could drift apart. Reusing tallyChange keeps one source for the sign. The win and loss counters still depend on the outcome, because a winner without gains has still won the hand. An outcome that is neither kWon nor kLost must keep leaving the record and the coins alone, so the coin change stays inside the two branches.

The clamp at zero now matters for winners too: 10 coins and a change of -20 must end at 0. Its comment speaks only of a loss, so it needs new wording, as does the comment on tallyChange. A test should pin down the winner without gains, with wins up by one and coins down by the figure, and also that clamp.

@@ -56,7 +56,9 @@
 struct BlockPlan {
   int position = 0;
   std::uint64_t coins = 0;  // the figure of the result lines: after tax for a taxed winner
-  // The signed amount ShowBlock adds to the seat's running tally, already checked not to overflow.
+  // The signed amount ShowBlock adds to the seat's running tally, already checked not to overflow,
+  // and to the profile's coins of a player who won or lost. It is above zero only for a winner
+  // with gains.
   std::int64_t tallyChange = 0;
 };
 using Plan = std::array<BlockPlan, kPlayers>;
@@ -302,15 +304,18 @@
   ctx.Hero.sunScore[p].text = Decimal(tally);
 
   PlayerProfile& profile = ctx.seating.profiles[at];
-  // An outcome other than won or lost leaves the record and coins alone.
+  // The coins move by the same signed change as the tally, so a winner without gains pays here too;
+  // for example, 100 coins and a figure of 20 end at 80. An outcome other than won or lost leaves
+  // the record and coins alone.
+  const double coinChange = static_cast<double>(plan.tallyChange);
   if (block.outcome == kWon) {
     ++profile.wins;
-    profile.coins += static_cast<double>(v);
+    profile.coins += coinChange;
   } else if (block.outcome == kLost) {
     ++profile.losses;
-    profile.coins -= static_cast<double>(v);
-  }
-  // A loss never leaves coins below zero; for example, 10 coins and a loss of 30 end at 0.
+    profile.coins += coinChange;
+  }
+  // No change leaves coins below zero; for example, 10 coins and a change of -30 end at 0.
   if (profile.coins < 0) profile.coins = 0;
 
   // The seat's level label keeps the player's title from the player's information: the
